Several of the board's pictures disagree with the upper-left light they are meant to share. The gem glint sits at one fixed spot that does not suit the triangle, diamond, crescent and star. The long wall block has crooked bevel corners, and the door's two iron bands are lit differently, have no studs, and the left jamb throws no shadow. The frame's gilt ornaments and corner collars are equally bright all round, and the cells' trays are lit on the wrong walls. Make these follow the light. The oval and square gems must stay as they are, because the menu and icon reuse the oval.

These pictures are shading functions of position, and they already assume one light in front of the board and to its upper left: `kLight` has negative x and y components before normalising, and y grows downward. The solid gem shading uses that vector, but several flat details work out their light and dark sides by hand, and each goes wrong in its own way. I treat them as one fault, because together they make the wall, door, frame, floor and gems look lit from different places.

The gem glint is the simplest case. `gem_pixel` centres it on (12, 11.5) whatever `kind` is, although its comment promises the upper left of the table. For a narrow or notched outline that point lies close to the edge. Working from the star's shape, I expect it to fall almost exactly on the notch between two of its points, with `d` near -0.8. The dark rim that follows is mixed in with `smooth(-1.1f, 0.0f, d)`, which is already about 0.18 at that depth, and much of the rest of the glint would fall outside the star.

I give each outline its own spot in `kGlints`. The triangle gets (15, 18), the diamond (15.4, 15.2), the star (14.8, 15.2), and the crescent (8, 12), on its ridge to the left of the bite. Finding a spot at run time by searching the outline for its flat top is the alternative, but that costs work on each sample and gives a result nobody can adjust by eye. Six pairs of numbers are easier to read and to tune.

The oval and the square keep (12, 11.5), so their glint term evaluates to the same value as today. This matters because the menu and the icon draw kind 0 with a plum tint of their own and should not shift as a side effect. The menu also draws gems of other kinds through the same function, so any of the four changed outlines gets its new glint there too, which is what we want.

The wall's fault is in the `lit` expression. It compares `lx` with `ly * bw / 16`, so it divides the block along its corner-to-corner diagonals. On a block 16 wide that is a 45 degree mitre, but on one 32 wide the mitre is stretched. At `lx` 1.5 and `ly` 15 the nearest side is the bottom, 1 unit away. The present test sees 1.5 < 30 and then 1.5 < 2, and calls the point lit. At `lx` 30 and `ly` 1.5 the top is nearest, yet the same expression calls it shaded.

The replacement asks which pair of sides is nearer: `std::min(lx, ly)` for left and top against `std::min(bw - lx, 16 - ly)` for right and bottom. The first point gives 1.5 against 1 and becomes shaded, and the second gives 1.5 against 2 and becomes lit. When `bw` is 16 the old and new tests agree at every point, ties included, so the short blocks do not change. The door starts from `wall_pixel`, so any stone left showing around its arch picks up the same correction.

On the door, the highlight condition treats the two iron bands differently. The upper band runs from 15.5 to 17.5 and takes the 0.8 mix for every y below 17, which is three quarters of its height. The lower band runs from 25.5 to 27.5 and takes it only between 26 and 26.5. At y 25.75, the top of the lower band, the mix is 0.3, while the matching 15.75 on the upper band gets 0.8. Measuring y from the middle of the nearer band and lighting the half above the middle gives both bands the same profile, so 25.75 becomes 0.8.

The comment there also speaks of studs, but the statement under it draws only bands. Since I am computing the offset from the band's middle anyway, a stud on each plank is a small distance test at 2.3 across the plank, halfway between the 0.6 wide groove and the next plank. Its brightness runs from 0.35 to 1.25 of its grey according to which way the dome slopes, so it tells the viewer where the light is instead of being a flat dot.

The door's shadow depends only on y, through `0.6f + 0.4f * clamp01((y - 5) / 10.0f)`. That darkens the arch top, but the left jamb also stands between the light and the door and throws nothing. I evaluate the opening a second time at (x - 1.6, y - 2.0) and darken where that point is already in the stone. At (9, 22) the factor is 1.0 today and becomes 0.6, while at (23, 22) it stays 1.0. Taking the smaller of the two shades, rather than their product, stops the arch top from going nearly black. To evaluate the opening twice I turn its formula into a small local lambda, with the dimensions untouched.

In the frame, the gilded diamond and the collar around each corner jewel both have shading without a direction. The diamond fades with `diamond / 3.2f`, so opposite faces match, and the collar is 0.7 at `jd` 0 all the way round. I add a helper, `facing`, that returns the cosine between a slope's direction on the picture and the light's. With it the collar at `jd` 0 becomes about 0.92 at the upper left and 0.48 at the lower right. The diamond faces vary by up to a quarter either way.

The diamonds need some care, because `t` is a distance from the nearest outer side and not a coordinate. On the right and bottom sides it grows leftward or upward, so using `t - 8.0f` there would light the wrong face. I flip its sign on those two sides, and swap the arguments of `facing` on the upright sides, where `along` is y. At the exact centre of a diamond there is no slope at all, so `facing` returns 0 for a vanishing length instead of dividing by zero.

The backdrop is the one place where I contradict an existing comment. It calls each cell a shallow tray with a lit top-left inner edge, but the top and left walls of a recess face away from an upper-left light. As drawn, the cell reads as a raised tile. Half a pixel in from the left wall, midway down the cell, the added term is about +0.33 today and becomes about -0.24, and the matching point by the right wall goes the other way.

I keep the tray's strengths, 0.35 for light and 0.25 for shade, and its 0.12 width, so the cells should stay about as bright overall. The only other difference is at the top-right and bottom-left corners, where the present sum applies both terms to the same point. Letting the nearer wall decide gives those corners a clean mitre, in the same way as the wall blocks.

A test should pin down the symmetric facts rather than whole pictures: the two iron bands match in their lit halves away from the arch shadow, and a cell's first column is darker than its last. The wall points above should come out shaded and lit respectively, and the oval's colours should equal today's. Gem coverage should not move, since only the glint's centre changes in `gem_pixel`. Any stored checksums of the pictures would have to be refreshed, which still has to be checked. No signature changes, and each result still depends only on position, so repeated runs should still give identical bytes.

@@ -53,6 +53,31 @@
 
 const V3 kLight = norm3(V3{-0.55f, -0.7f, 0.75f});
 const V3 kHalf = norm3(V3{kLight.x, kLight.y, kLight.z + 1.0f});
+
+// How squarely a slope that falls away toward (dx, dy) on the picture faces the light:
+// 1 straight at it, -1 straight away from it, 0 where there is no slope. The frame's
+// gilding and the door's studs shade their raised parts with it.
+float facing(float dx, float dy)
+{
+    const float l = std::hypot(dx, dy) * std::hypot(kLight.x, kLight.y);
+    if (l < 1e-5f) return 0.0f;
+    return (dx * kLight.x + dy * kLight.y) / l;
+}
+
+// Where each outline carries its glint: on the side toward the light, but clear of the
+// outer bevel and the dark rim. One spot for all would fall into the star's notch and
+// onto the edges of the narrow stones.
+struct Spot {
+    float x, y;
+};
+const Spot kGlints[6] = {
+    {12.0f, 11.5f},   // oval
+    {12.0f, 11.5f},   // square
+    {15.0f, 18.0f},   // triangle: its table sits low
+    {15.4f, 15.2f},   // diamond: its table is small and central
+    {8.0f, 12.0f},    // crescent: on the ridge, left of the bite
+    {14.8f, 15.2f},   // star: well inside the notch between two points
+};
 
 }  // namespace
 
@@ -96,8 +121,10 @@
     }
     Col c = scale(base, lum);
     c = mix(c, Col{1, 1, 1, 1}, clamp01(specular * 0.95f));
-    // A small bright glint near the upper left of the table, as on a polished stone.
-    const float glint = std::exp(-(std::pow(x - 12.0f, 2.0f) + std::pow(y - 11.5f, 2.0f)) / 3.0f);
+    // A small bright glint toward the upper left, as on a polished stone; every outline
+    // has its own spot for it.
+    const Spot& spot = kGlints[kind];
+    const float glint = std::exp(-(std::pow(x - spot.x, 2.0f) + std::pow(y - spot.y, 2.0f)) / 3.0f);
     c = mix(c, Col{1, 1, 1, 1}, clamp01(glint * 0.75f));
     // Dark rim so each gem reads against its neighbours.
     c = mix(c, scale(base, 0.22f), smooth(-1.1f, 0.0f, d));
@@ -163,7 +190,11 @@
     stone = scale(stone, (0.86f + 0.22f * hash2(id, 1, 9)) * (0.93f + 0.14f * speck));
     // Chamfered edges: lit from the upper left, shaded on the lower right.
     if (edge < 2.6f) {
-        const bool lit = (lx < ly * bw / 16) ? (lx < bw - ly * bw / 16) : (ly < 16 - lx * 16 / bw);
+        // The corners are mitred at 45 degrees whatever the block's width: a point
+        // belongs to the side it is nearest to.
+        const float to_lit = std::min(lx, ly);
+        const float to_dark = std::min(bw - lx, 16 - ly);
+        const bool lit = to_lit < to_dark;
         const float k = 1.0f - edge / 2.6f;
         stone = lit ? mix(stone, hex(0xc4cde6), 0.65f * k) : mix(stone, hex(0x181b2b), 0.7f * k);
     }
@@ -177,7 +208,10 @@
     Col c = wall_pixel(x, y);
     c = scale(mix(c, hex(0x7a6a58), 0.35f), 1.0f);
     const float arch = std::min(sd_box(x, y, 16, 21, 10.5f, 10, 0), sd_circle(x, y, 16, 12, 10.5f));
-    const float inner = std::min(sd_box(x, y, 16, 22, 8, 9, 0), sd_circle(x, y, 16, 13, 8));
+    const auto opening = [](float px, float py) {
+        return std::min(sd_box(px, py, 16, 22, 8, 9, 0), sd_circle(px, py, 16, 13, 8));
+    };
+    const float inner = opening(x, y);
     // Stone voussoirs around the arch.
     if (arch < 0) {
         const float a = std::atan2(y - 12, x - 16);
@@ -189,12 +223,24 @@
         const float plank = std::fmod(x - 8, 4.0f);
         Col wood = mix(hex(0x5a3418), hex(0x8a5228), fbm(x * 0.3f, y * 0.05f, 21, 3));
         wood = scale(wood, (plank < 0.6f) ? 0.55f : (1.0f - 0.25f * (plank / 4.0f)));
-        // Iron bands and studs.
-        if (std::fabs(y - 16.5f) < 1.0f || std::fabs(y - 26.5f) < 1.0f) wood = mix(hex(0x30323a), hex(0x6b6f7d), y < 17 || (y > 26 && y < 26.5f) ? 0.8f : 0.3f);
+        // Two iron bands, the upper half of each catching the light, with a domed stud
+        // in the middle of every plank.
+        const float band = y < 21.5f ? y - 16.5f : y - 26.5f;   // down from the middle of the nearer band
+        if (std::fabs(band) < 1.0f) {
+            wood = mix(hex(0x30323a), hex(0x6b6f7d), band < 0 ? 0.8f : 0.3f);
+            const float across = plank - 2.3f;
+            if (std::hypot(across, band) < 0.8f) {
+                wood = scale(hex(0x8a8f9e), 0.8f + 0.45f * facing(across, band));
+            }
+        }
         const float knob = sd_circle(x, y, 20.5f, 21.5f, 1.3f);
         if (knob < 0) wood = mix(hex(0xffe08a), hex(0xa0701c), clamp01((x - 19.8f + y - 20.8f) / 2.5f));
-        // Shadow inside the arch top.
-        wood = scale(wood, 0.6f + 0.4f * clamp01((y - 5) / 10.0f));
+        // The door stands back in its arch: it is dim under the top, and the stone on the
+        // side of the light throws a shadow down and to the right, so the left jamb
+        // darkens the door beside it as well.
+        const float under_top = 0.6f + 0.4f * clamp01((y - 5) / 10.0f);
+        const float cast = smooth(-1.2f, 0.4f, opening(x - 1.6f, y - 2.0f));
+        wood = scale(wood, std::min(under_top, 1.0f - 0.4f * cast));
         c = wood;
         const float light = std::exp(-std::pow(y - 31.0f, 2.0f) / 2.0f) * clamp01(8 - std::fabs(x - 16));
         c = mix(c, hex(0xffd27a), clamp01(light * 0.8f));
@@ -247,8 +293,17 @@
         const float wave = 0.5f + 0.5f * std::sin(along * 0.25f);
         metal = mix(hex(0x4a1850), hex(0x7a2c86), wave * 0.6f + 0.2f * fbm(x * 0.2f, y * 0.2f, 4, 3));
         slope = 0;
-        const float diamond = std::fabs(std::fmod(along + 1000.0f, 32.0f) - 16.0f) + std::fabs(t - 8.0f) * 2.2f;
-        if (diamond < 3.2f) metal = mix(hex(0xffe6a0), hex(0xc88d2a), diamond / 3.2f);
+        // Gilded diamonds, raised in the middle: the faces toward the light are brighter
+        // than the far ones. t counts inward from the nearest side, so on the right and
+        // the bottom it runs against x and y and is turned round here.
+        const float off = std::fmod(along + 1000.0f, 32.0f) - 16.0f;
+        const float across = (t == dl || t == dt) ? t - 8.0f : 8.0f - t;
+        const float diamond = std::fabs(off) + std::fabs(across) * 2.2f;
+        if (diamond < 3.2f) {
+            const bool upright = t == dl || t == dr;
+            const float face = upright ? facing(across, off) : facing(off, across);
+            metal = scale(mix(hex(0xffe6a0), hex(0xc88d2a), diamond / 3.2f), 1.0f + 0.25f * face);
+        }
     } else if (t < 13.0f) { slope = 0.5f; }
     else slope = -1.0f + (t - 13.0f) / 3.0f * 0.3f;        // inner step down to the window
     const float light = 0.78f + 0.45f * slope * side;
@@ -260,7 +315,10 @@
     const float jd = sd_circle(x, y, cx, cy, 7.2f);
     if (jd < 1.2f) {
         const float u = (x - cx) * 32.0f / 15.0f + 16.0f, v = (y - cy) * 32.0f / 15.0f + 16.0f;
-        const Col ring = scale(hex(0xe8b85a), 0.7f + 0.3f * clamp01(-jd));
+        // The gold collar stands proud of the frame: bright toward the light, dark on
+        // the far side.
+        const float collar = 0.7f + 0.3f * clamp01(-jd) + 0.22f * facing(x - cx, y - cy);
+        const Col ring = scale(hex(0xe8b85a), collar);
         c = mix(c, ring, clamp01(0.5f - (jd - 0.8f) / 0.7f));
         const Col gem = gem_pixel(0, u, v);
         if (jd < 0) c = over(Col{gem.r, gem.g, gem.b, gem.a}, c);
@@ -276,9 +334,14 @@
     const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
     const bool odd = ((cu + cv) & 1) != 0;
     Col c = odd ? hex(0x1b1430) : hex(0x231a3d);
-    // Each cell is a shallow tray: slightly lit top-left inner edge.
+    // Each cell is a shallow tray, sunk into the board: its top and left walls turn away
+    // from the light and its bottom and right walls catch it. The nearer wall decides,
+    // which mitres the two corners where a dark wall meets a lit one.
     const float fu = u - cu, fv = v - cv;
-    const float tray = smooth(0.12f, 0.0f, std::min(fu, fv)) * 0.35f - smooth(0.88f, 1.0f, std::max(fu, fv)) * 0.25f;
+    const float to_dark = std::min(fu, fv);
+    const float to_lit = 1.0f - std::max(fu, fv);
+    const float tray = to_lit < to_dark ? smooth(0.12f, 0.0f, to_lit) * 0.35f
+                                        : smooth(0.12f, 0.0f, to_dark) * -0.25f;
     c = scale(c, 1.0f + tray);
     const float r = std::hypot(x - 256, y - 256) / 360.0f;
     c = scale(c, 1.15f - 0.45f * r * r);
